The vault tests check damage, limits and unpacking almost entirely through the one-shot calls. A caller that opens a sealed file once, reads its manifest and then unpacks it relies on the opened object, and its unpacking, its list of top-level names and its caller-chosen read limit are not tested. Please extend the tests so that opening refuses faulty headers and altered records with the expected errors, crafted bad members leave nothing on disk, and an opened file gives correct results over several calls, even after the sealed file is deleted.

The vault interface has two ways to unpack a project file. `Unseal` takes a path and does everything in one call. `SealedFile::Open` decrypts once into an unnamed temporary file and returns an object on which `ReadFile`, `Unseal` and `TopNames` can be called. The second way exists so that the manifest can be read and the folder unpacked without decrypting twice.

The checks I am looking at favour the first way. The header-fault loop writes the bytes of each case and calls the free `Unseal`. The tampering loop checks the error of the free `Unseal` and what is left in `out`, then ends with the free `ReadFile` and the error in `rf`. The crafted-member loop seals its archive and again calls the free `Unseal`. If the opened object reported a fault later, or with another text, none of these three loops would notice.

The free functions are probably built on the opened object, but that is an implementation detail which could change. The header promises both ways to callers, so I want the tests to state the promise for each of them. I also prefer to extend the existing case tables to copying them into a separate test, because every fault already listed there then applies to both ways, and so will any fault listed later.

For header faults, the important point is when the error appears. Since `Open` decrypts the file, it has to fail itself instead of returning an object that fails on first use. I therefore assert on the result of `Open` directly. The expected text is `c.id->text` when the case has an identity and `kNewerText` when it has none, and where there is an identity I check it with `base::Is` as well.

Two inputs show the difference. The case whose version byte is 2 has a null `id`. At present only the free `Unseal` is asked about it, while the new lines also require `Open` to fail with exactly `kNewerText`. An empty file carries `ErrNotProjectFile`, so `Open` must fail with the text "vault: not a Lumarel project file" and with that identity.

Altered records get the same treatment. After the free `ReadFile` has been refused for `t.lumarel`, `Open` on the same file must be refused with `ErrDamaged` and with the fixed text of that identity. This matters to a caller that shows the manifest before unpacking, because it must never hold an object made from a file that did not pass as a whole.

Crafted members are different, because the archive decrypts correctly and the fault lies in the ZIP data. Some faults can be found while the archive is opened, and others, such as a checksum that differs, only when the member is inflated. I do not want the test to fix which step finds which fault. A small fixture helper, `unsealOpened`, opens the file, unpacks it and returns the error of whichever step failed. The loop then requires `ErrDamaged`, no destination folder and no ".unsealing" folder beside it.

The read limit is the next point. The present lines read `big.txt` with the default and expect 16 MiB, so the second argument of `SealedFile::ReadFile` is never given a value. The member starts with one `A` followed by `z` letters, so a limit of 3 must give "Azz". A limit of 100 on `sub/x.txt`, whose content is "x", must still give "x", because a limit above the member's length is not an error. I do not ask for a limit above 16 MiB, since the interface does not clearly say whether a larger value is honoured.

What remains is the behaviour of one object over several calls, and that needs a test of its own. It seals a small tree, opens the file and then deletes the sealed file, so that everything afterwards has to come from the temporary copy. The first unpacking goes over a folder that holds `old.txt` and strips `designs`, and must leave just `empty/` and `project.json`. The second goes to a new folder without strip names and must give back the whole tree. This order shows that the strip names of one call do not carry over to the next, and that the first pass does not use up the data. A read before and another after the two unpackings cover mixed use.

`TopNames` needs some care. Its description speaks of the first name element of every member that lands inside a folder, and that wording leaves some room for a file at the top level. I only assert what holds under either reading: `designs` is present, because `designs/d_01/scene.json` lies below it, while the inner name `d_01` and the spelling `designs/` are absent. An exact comparison of the whole set would rest on a guess.

I also unpack the archive without folder members through the helper and compare the result with the tree from the free `Unseal`. The parents of `a/b/c.txt` have to be created on this way too. The sealed file's path is now needed twice, so I keep it in a local variable instead of passing the result of `sealPlain` straight on. The existing comparison with the explicit tree stays as it is, which means that the two results cannot agree on something wrong.

All these calls pass `dir_` as the folder for the temporary file, so a leftover would land where the test can see it. The new test ends by listing that folder while the object is still open and expects three entries: the source and the two unpacked folders. The sealed file is gone by then, and the temporary file has no name. No existing check is weakened, and everything I call is already declared by the headers that the tests use.

@@ -83,6 +83,14 @@
     return out;
   }
 
+  // Unpacks by way of an opened SealedFile instead of the free Unseal. A fault may be found when
+  // the file is opened or only when it is unpacked, so the error of either step is returned.
+  base::Result<void> unsealOpened(const std::string& file, const std::string& dest, const Names& strip = {}) const {
+    auto sf = SealedFile::Open(file, dir_);
+    if (!sf) return base::Fail(sf.error());
+    return sf->Unseal(dest, strip);
+  }
+
   // Seals arbitrary plaintext the way Seal does, for crafted archives.
   std::string sealPlain(std::string_view plain, std::string_view name = "crafted.lumarel") {
     std::string file = path(name);
@@ -299,6 +307,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(base::WriteFile(path("f.lumarel"), c.bytes));
+    // Open decrypts the file, so the fault must come from Open itself and not from a later call on
+    // the object. The errors are the same ones that Unseal gives below.
+    auto opened = SealedFile::Open(path("f.lumarel"), dir_);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Text(), c.id != nullptr ? std::string_view(c.id->text) : kNewerText);
+    if (c.id != nullptr) {
+      EXPECT_TRUE(base::Is(opened.error(), *c.id));
+    }
     auto r = Unseal(path("f.lumarel"), path("out"));
     ASSERT_FALSE(r);
     if (c.id != nullptr) {
@@ -375,6 +391,11 @@
     auto rf = ReadFile(path("t.lumarel"), "lumarel.json");
     ASSERT_FALSE(rf);
     EXPECT_TRUE(base::Is(rf.error(), ErrDamaged));
+    // A caller that opens the file first is refused at once, before it holds an object to read from.
+    auto opened = SealedFile::Open(path("t.lumarel"), dir_);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Text(), ErrDamaged.text);
+    EXPECT_TRUE(base::Is(opened.error(), ErrDamaged));
   }
 }
 
@@ -493,6 +514,12 @@
     ASSERT_EQ(at.size(), 1u);
     c.patch(z, at[0]);
     std::string file = sealPlain(z);
+    // An opened file must refuse the same member and clean up in the same way.
+    auto opened = unsealOpened(file, path("opened"));
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(base::Is(opened.error(), ErrDamaged)) << opened.error().Text();
+    EXPECT_FALSE(base::Exists(path("opened")));
+    EXPECT_FALSE(base::Exists(path("opened.unsealing")));
     auto r = Unseal(file, path("out"));
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrDamaged)) << r.error().Text();
@@ -550,6 +577,10 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->size(), size_t{16} << 20);
   EXPECT_TRUE(*head == big.substr(0, 16 << 20));
+  // A smaller limit given by the caller cuts earlier, and a member shorter than the limit comes
+  // back whole.
+  EXPECT_EQ(sf->ReadFile("big.txt", 3).value_or(""), "Azz");
+  EXPECT_EQ(sf->ReadFile("sub/x.txt", 100).value_or(""), "x");
   EXPECT_EQ(sf->ReadFile("sub/x.txt").value_or(""), "x");
 
   auto missing = sf->ReadFile("nope.json");
@@ -586,10 +617,49 @@
   for (const auto& e : *entries) EXPECT_TRUE(e.name == "out" || e.name == "crafted.lumarel") << e.name;
 }
 
+TEST_F(VaultTest, AnOpenedFileServesSeveralCallsWithoutTheSealedOne) {
+  const Tree tree = {{"designs/", ""},
+                     {"designs/d_01/", ""},
+                     {"designs/d_01/scene.json", std::string(5000, 'x')},
+                     {"empty/", ""},
+                     {"project.json", "{\"v\":1}"}};
+  make(path("p"), tree);
+  ASSERT_TRUE(Seal(path("p"), path("f.lumarel")));
+  auto sf = SealedFile::Open(path("f.lumarel"), dir_);
+  ASSERT_TRUE(sf);
+  // With the sealed file gone, everything below has to come from the decrypted temporary file.
+  ASSERT_TRUE(base::RemoveAll(path("f.lumarel")));
+  ASSERT_FALSE(base::Exists(path("f.lumarel")));
+  EXPECT_EQ(sf->ReadFile("project.json").value_or(""), "{\"v\":1}");
+
+  // Only the first element of a member's path counts, without its slash.
+  const Names top = sf->TopNames();
+  EXPECT_TRUE(top.contains("designs"));
+  EXPECT_FALSE(top.contains("designs/"));
+  EXPECT_FALSE(top.contains("d_01"));
+
+  // The stripped result replaces a folder that is already there. The second call strips nothing
+  // and must give the whole tree, so the names of the first call may not carry over.
+  make(path("o1"), {{"old.txt", "old"}});
+  ASSERT_TRUE(sf->Unseal(path("o1"), {"designs"}));
+  EXPECT_EQ(read(path("o1")), (Tree{{"empty/", ""}, {"project.json", "{\"v\":1}"}}));
+  ASSERT_TRUE(sf->Unseal(path("o2")));
+  EXPECT_EQ(read(path("o2")), tree);
+  EXPECT_EQ(sf->ReadFile("designs/d_01/scene.json").value_or(""), std::string(5000, 'x'));
+
+  // Just "p", "o1" and "o2", although sf is still open.
+  auto entries = base::ListDir(dir_);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);
+}
+
 TEST_F(VaultTest, ArchivesOfOtherWritersAreRead) {
   // Sizes in the local header instead of a descriptor, no folder members.
   std::string z = buildZip({{"a/b/c.txt", "deep"}, {"top.txt", std::string(70000, 'q')}});
-  ASSERT_TRUE(Unseal(sealPlain(z), path("out")));
+  std::string file = sealPlain(z);
+  ASSERT_TRUE(Unseal(file, path("out")));
+  ASSERT_TRUE(unsealOpened(file, path("opened")));
+  EXPECT_EQ(read(path("opened")), read(path("out")));
   // The archive has no members for "a/" and "a/b/", so unpacking must create them from the path of
   // "a/b/c.txt".
   EXPECT_EQ(read(path("out")),
